The ping time history tests accept wrong results. The jitter rows would also pass if jitter were taken from the first and last time alone, and none of them has a fractional mean distance. For a full history, only the size, the two ends and the newest three times are compared, and its score is not checked. Please tighten these tests so that they pin down jitter for mixed directions, fractions and extreme values, the full content at and beyond 64 times, scores after times drop out, and reuse after clearing. Scores go to clients, so a wrong formula should fail here.

The weakest spot is jitter. The comment above the row "three" defines it as the mean distance between neighbours, regardless of direction, but the rows do not force that definition. In "three" the times 10, 20, 40 only rise, and in "falling counts like rising" they only fall. For a sequence that moves one way, the distances add up to the distance between the first and the last time. A formula that takes the absolute net change and divides it by the number of steps therefore gives 30 / 2 = 15 for both rows, which is exactly the expected value. The rows with two times have a single distance, and the remaining rows expect a jitter of 0, so none of them tells the two formulas apart either.

A sequence that turns around separates them. For 10, 40, 20 the distances are 30 and 20, so the jitter is 50 / 2 = 25, while the net change of 10 would give 5. For 40, 10, 20 the distances are 30 and 10, so the jitter is 20, while the net change of 20 would give 10. Both use the values of the existing rows in another order, or close to it: the sum stays 70 and the latency stays 23, so a failure points at jitter alone. I want both directions, because a formula that counts only rises or only falls should not get through by luck.

The second gap in the jitter rows is truncation. The row "two" already has a mean of 10.5 that must become 10, so a rounded latency fails there. Jitter has no such row: its expected values are 0, 1 and 15, and in each case the mean distance is a whole number. With 10, 11, 13 the distances 1 and 2 give a mean of 1.5, and the expected jitter is 1. A jitter rounded to 2 would pass all present rows and fail this one. The latency in that row is 34 / 3 = 11.3, cut to 11.

Signs deserve one more row. The only negative row, -10 and -11, stays below zero, so it would also pass if the distance were taken between magnitudes. The times -10, 10, -10 have two distances of 20 and therefore a jitter of 20, whereas magnitudes would give 0. The latency is -10 / 3, which becomes -3 and again confirms truncation toward zero. A negative round trip is odd in practice, but the type is signed and the present rows already treat negative values as valid input.

The overflow row covers the sum of the times only. Its 64 values are equal, so every distance is 0 and the sum of distances is never large. Alternating 0 and 32767 for 64 times gives 63 distances of 32767, which add up to 2064321, far beyond a qint16. The jitter is 32767 and the latency is 16383.5 cut to 16383. I deliberately do not swing between -32768 and 32767, because the mean distance would be 65535, which PingScore cannot hold, and the expected outcome there is not defined. The lower limit gets its own row instead, with 64 times of -32768, a latency of -32768 and a jitter of 0.

The test keepsTheNewestSixtyFour has a different weakness. After adding 1 to 70 it compares the size, the first value 7, the last value 70 and the newest three. A history that swapped 30 and 31 somewhere in the middle would satisfy all of this. I compare the complete result of latest(1000) with an expected list that grows alongside the history and then loses its first 6 values. That comparison includes the checks on the first and last value, so those two become redundant and nothing is loosened. Splitting the filling at 64 also pins the moment before anything drops out, when 1 to 64 must all still be present.

Scores after times drop out are not checked at all. The header promises that at most 64 values are held, and it is plausible to compute a score from running totals one day, which is where a dropped time could linger. For 7 to 70 the sum is 2464 and the latency is 38.5 cut to 38, while all 70 times would give 35. The jitter is 1 either way, so this case says nothing about dropped distances. A second row therefore starts with 1000 and follows it with 64 times of 20. The score must be 20 and 0, whereas counting the dropped time would give 35 and 15.

Clearing is checked only through isEmpty and the zero score. A session that goes on after a clear should start afresh, so I also check that latest returns an empty list, then add 9 and 12 and expect precisely those two. Their score is 10.5 cut to 10, with a jitter of 3. If the last time before the clear were still used as a neighbour, the jitter would come out differently.

For latest itself, the rows jump from 2 to 5 out of 5 held times. I add 1 and 4, the counts next to the edges, because an error of one position at either end of the range shows there first. These fit the existing columns and need no new test function.

I prefer extending the data tables to writing separate functions, since each row has a name that explains a failure on its own. I keep the limit as the literal 64 rather than PingTimeHistory::MaxSize, so that a changed limit makes the test fail instead of following along. The expected values all follow from the documented definitions of latency and jitter. The score computation probably sums both in a wider type already, but the row with the largest distances is the one I still have to confirm against it.

@@ -17,18 +17,37 @@
     void keepsTheNewestSixtyFour()
     {
         PingTimeHistory history;
+        QList<qint16> expected;
+        // Just as many as fit, so nothing drops out yet.
+        for (qint16 t = 1; t <= 64; ++t)
+        {
+            history.add(t);
+            expected.append(t);
+        }
+        QCOMPARE(history.size(), 64);
+        QCOMPARE(history.latest(1000), expected);
         // Six more than fit, so 1 to 6 drop out and 7 to 70 remain.
-        for (qint16 t = 1; t <= 70; ++t)
+        for (qint16 t = 65; t <= 70; ++t)
+        {
             history.add(t);
+            expected.append(t);
+        }
+        expected.remove(0, 6);
         QCOMPARE(history.size(), 64);
-        const QList<qint16> all = history.latest(1000);
-        QCOMPARE(all.constFirst(), qint16(7));
-        QCOMPARE(all.constLast(), qint16(70));
+        QCOMPARE(history.latest(1000), expected);
+        // Only the times still held count: 7 to 70 add up to 2464, and 2464 / 64 = 38.5 is cut to 38.
+        QCOMPARE(history.pingScore(), PingScore(38, 1));
         QCOMPARE(history.latest(3), (QList<qint16>{68, 69, 70}));
         history.clear();
         QVERIFY(history.isEmpty());
         // A cleared history scores like one that never held a time.
         QCOMPARE(history.pingScore(), PingScore(0, 0));
+        QCOMPARE(history.latest(1000), QList<qint16>{});
+        // Times added after clearing do not mix with those from before.
+        history.add(9);
+        history.add(12);
+        QCOMPARE(history.latest(1000), (QList<qint16>{9, 12}));
+        QCOMPARE(history.pingScore(), PingScore(10, 3));
     }
 
     void latest_data()
@@ -39,7 +58,9 @@
         // held.
         QTest::newRow("zero") << 0 << QList<qint16>{};
         QTest::newRow("negative") << -1 << QList<qint16>{};
+        QTest::newRow("one") << 1 << QList<qint16>{5};
         QTest::newRow("two") << 2 << QList<qint16>{4, 5};
+        QTest::newRow("all but one") << 4 << QList<qint16>{2, 3, 4, 5};
         QTest::newRow("exactly all") << 5 << QList<qint16>{1, 2, 3, 4, 5};
         QTest::newRow("more than held") << 100 << QList<qint16>{1, 2, 3, 4, 5};
     }
@@ -62,15 +83,33 @@
         QTest::newRow("none") << QList<qint16>{} << qint16(0) << qint16(0);
         QTest::newRow("one") << QList<qint16>{25} << qint16(25) << qint16(0);
         QTest::newRow("two") << QList<qint16>{10, 11} << qint16(10) << qint16(1);
+        // Jitter is cut like latency: (1 + 2) / 2 = 1.5 becomes 1.
+        QTest::newRow("jitter fraction is cut") << QList<qint16>{10, 11, 13} << qint16(11) << qint16(1);
         // Latency is the mean, 70 / 3 = 23.3, cut to 23. Jitter is the mean distance between
         // neighbours, (10 + 20) / 2 = 15, regardless of direction.
         QTest::newRow("three") << QList<qint16>{10, 20, 40} << qint16(23) << qint16(15);
         QTest::newRow("falling counts like rising") << QList<qint16>{40, 20, 10} << qint16(23) << qint16(15);
+        // A rise and a fall do not cancel out: (30 + 20) / 2 = 25 and (30 + 10) / 2 = 20.
+        QTest::newRow("rise then fall") << QList<qint16>{10, 40, 20} << qint16(23) << qint16(25);
+        QTest::newRow("fall then rise") << QList<qint16>{40, 10, 20} << qint16(23) << qint16(20);
+        // From -10 to 10 is a distance of 20, although both are equally far from zero.
+        QTest::newRow("crossing zero") << QList<qint16>{-10, 10, -10} << qint16(-3) << qint16(20);
         // The mean of -21 / 2 = -10.5 becomes -10, not -11.
         QTest::newRow("negative truncates toward zero") << QList<qint16>{-10, -11} << qint16(-10) << qint16(1);
         // The 64 times add up to 2097088, far beyond a qint16, so the sum needs a wider type.
         QTest::newRow("largest values do not overflow")
             << QList<qint16>(64, 32767) << qint16(32767) << qint16(0);
+        QTest::newRow("smallest values do not overflow")
+            << QList<qint16>(64, -32768) << qint16(-32768) << qint16(0);
+        // The 63 distances add up to 2064321, so their sum needs a wider type as well. The mean of
+        // the times is 16383.5, cut to 16383.
+        QList<qint16> swinging;
+        for (int i = 0; i < 32; ++i)
+            swinging << qint16(0) << qint16(32767);
+        QTest::newRow("largest distances do not overflow") << swinging << qint16(16383) << qint16(32767);
+        // One more than fits, so the 1000 drops out, and neither it nor its distance to 20 counts.
+        QTest::newRow("dropped time does not count")
+            << (QList<qint16>{1000} + QList<qint16>(64, 20)) << qint16(20) << qint16(0);
     }
 
     void pingScore()
